The data holder test proves that a missing data.mdb is reported, and not created, only when the table LB is the one being opened. The holder's other six data sets share that connection, but their behaviour without the file is unchecked, so a regression in one of them would go unnoticed. We want the missing notebook covered for all seven data sets. Each failed open must name data.mdb, leave the connection and the data sets closed and leave the folder empty. Once the file exists, each of them must open on the same holder.

The missing-file test makes an empty temporary folder current, builds a TData, and opens LB inside a try block. It expects an EDatabaseError whose message contains "data.mdb", then checks that the file does not exist and that the folder has no entries. After that it creates the database and opens LB again. BZ, QBZ and the four ADOQuery objects are never opened here, although the settings test asserts that all seven data sets use ADOConnection1.

That gap matters because a user does not always reach the notebook through LB. The data sets come in two types, TADOTable and TADOQuery, and each type supplies its own select statement. The connection is probably opened in code that both types share, but a test should not rest on that assumption. If opening a query stopped reporting the missing file, or created an empty one, this test would still pass.

There is a second, smaller hole. After the failure, the test looks at the folder but not at the objects. Whether LB or the connection still believes it is open is tested only indirectly, by the later retry. I want Connected() and Active() checked directly after each failure, because a data set that claims to be open without a file would mislead whatever uses it next.

The data sets cannot all be opened in the same way. LB and BZ have table names and ADOQuery3 has its stored text, "select * from 笔记", so a plain Open() is meaningful for those three. I do not want to assume any stored text for QBZ, ADOQuery1, ADOQuery2 and ADOQuery4, since opening a query without a statement could fail for a reason unrelated to the file. The program fills such queries through RunStatement, which closes the query, sets the statement and opens it. Using it with CategoryByName therefore tests a realistic path, and app/Statements.h is already included.

Copying the try block for each data set would bury the intent, so I put the expectation into one helper, ExpectMissingDatabase, which takes the holder, the folder and the open to attempt. The message check and both folder checks move into it unchanged, and the checks for closed objects join them. The present FAIL() leaves the test at once, whereas in a helper it would only leave the helper and skip those later checks. I use ADD_FAILURE() instead, so that an unexpected success still fails the test and also shows what it left behind. The list of seven data sets is needed by both the settings test and this helper, so it becomes a small function, DataSets. That also removes the row of casts from the loop.

For the first example, take the empty folder. At present LB->Open() raises an error naming data.mdb, entryList gives an empty list, and nothing is asked of BZ or ADOQuery3. With the new lines, LB, BZ and ADOQuery3 are opened in turn on the same TData. Each must raise an error containing "data.mdb", and after each one Connected() is false, Active() is false for all seven data sets, and the folder is still empty. The second and third attempts also show that a repeated open reports the problem again instead of treating the connection as usable.

The successful half needs to grow as well. With the demo database in place, LB must still have more than 0 rows, as it does now. BZ must have more than 0 too, because the demo contents include notes. ADOQuery3 selects everything from the table that BZ reads, so its RecordCount() must equal that of BZ. I compare the two counts and do not write down a number, since the size of the demo set is not this test's concern.

For the second example, the four remaining queries get a fresh TData, so that the first open of that holder comes from QBZ and not from a table. While the file is missing, running CategoryByName("旅行") on each of them must fail as described above. Then the database is created without demo notes and with 旅行 as its one category. The same statement must give a RecordCount() of exactly 1 on QBZ, ADOQuery1, ADOQuery2 and ADOQuery4. At present none of this is exercised. A known category makes the result exact, where the demo categories would force me to guess a name.

At the end of that test I check that all four queries are still active together, because they share one connection and opening one must not close another. The names in the failure output come from objectName(), as in the settings test. The only other requirement is the <functional> header for the callable that the helper takes. No program code has to change, since these expectations follow from the documented behaviour of the connection and the data sets.

@@ -1,12 +1,35 @@
 // The data holder keeps the stored connection settings and reports a missing
 // notebook at the first open without creating it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/Statements.h"
 #include "app/Unit2.h"
 #include "tests/platform/db/TestDb.h"
 
 namespace {
+
+// All the data sets of the holder, tables first.
+QList<TDataSet*> DataSets(const TData& data) {
+  return {data.LB, data.BZ, data.QBZ, data.ADOQuery1, data.ADOQuery2, data.ADOQuery3, data.ADOQuery4};
+}
+
+// Runs `open`, which must report data.mdb as missing, and checks that the failure leaves the
+// connection and every data set closed.
+void ExpectMissingDatabase(const TData& data, const QTemporaryDir& dir, const std::function<void()>& open) {
+  try {
+    open();
+    ADD_FAILURE() << "opened a missing file";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains("data.mdb")) << e.what();
+  }
+  EXPECT_FALSE(data.ADOConnection1->Connected());
+  for (TDataSet* ds : DataSets(data)) EXPECT_FALSE(ds->Active()) << ds->objectName().toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("data.mdb")));
+  // The failed open may leave no entry at all in the folder, not only no database file.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
 
 // A freshly built TData must carry exactly this connection string: each pair written as key=value,
 // the pairs joined by ';' in this order, and an empty value written as two double quotes. Parsing
@@ -49,8 +72,7 @@
   EXPECT_EQ(data.ADOQuery3->SQLText(), "select * from 笔记");
   // Every data set shares the one connection and starts closed, so nothing reaches the file until
   // something is opened explicitly.
-  for (TDataSet* ds : {(TDataSet*)data.LB, (TDataSet*)data.BZ, (TDataSet*)data.QBZ, (TDataSet*)data.ADOQuery1,
-                       (TDataSet*)data.ADOQuery2, (TDataSet*)data.ADOQuery3, (TDataSet*)data.ADOQuery4}) {
+  for (TDataSet* ds : DataSets(data)) {
     EXPECT_EQ(ds->Connection, data.ADOConnection1) << ds->objectName().toStdString();
     EXPECT_FALSE(ds->Active());
   }
@@ -62,15 +84,11 @@
   // looked up there.
   InFolder in(dir.path());
   TData data;
-  try {
-    data.LB->Open();
-    FAIL() << "opened a missing file";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains("data.mdb")) << e.what();
+  // These three know what to read from the start; a repeated open must report the file again.
+  for (TDataSet* ds : QList<TDataSet*>{data.LB, data.BZ, data.ADOQuery3}) {
+    SCOPED_TRACE(ds->objectName().toStdString());
+    ExpectMissingDatabase(data, dir, [ds] { ds->Open(); });
   }
-  EXPECT_FALSE(QFile::exists(dir.filePath("data.mdb")));
-  // The failed open may leave no entry at all in the folder, not only no database file.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
   // Once the file is there, the next open succeeds.
   CreateNotesDatabase(dir.filePath("data.mdb"), true);
@@ -78,6 +96,32 @@
   // behind that blocks a retry.
   data.LB->Open();
   EXPECT_GT(data.LB->RecordCount(), 0);
+  data.BZ->Open();
+  EXPECT_GT(data.BZ->RecordCount(), 0);
+  // The stored query reads the same table as BZ.
+  data.ADOQuery3->Open();
+  EXPECT_EQ(data.ADOQuery3->RecordCount(), data.BZ->RecordCount());
+}
+
+// The other queries are given a statement first, and here one of them is the first to open.
+TEST(DataHolder, MissingDatabaseIsReportedToQueriesGivenAStatement) {
+  QTemporaryDir dir;
+  InFolder in(dir.path());
+  TData data;
+  const QString category = QStringLiteral("旅行");
+  const QList<TADOQuery*> queries = {data.QBZ, data.ADOQuery1, data.ADOQuery2, data.ADOQuery4};
+  for (TADOQuery* query : queries) {
+    SCOPED_TRACE(query->objectName().toStdString());
+    ExpectMissingDatabase(data, dir, [&] { RunStatement(*query, CategoryByName(category)); });
+  }
+
+  CreateNotesDatabase(dir.filePath("data.mdb"), false, {category});
+  for (TADOQuery* query : queries) {
+    RunStatement(*query, CategoryByName(category));
+    EXPECT_EQ(query->RecordCount(), 1) << query->objectName().toStdString();
+  }
+  // Opening one query on the shared connection does not close another.
+  for (TADOQuery* query : queries) EXPECT_TRUE(query->Active()) << query->objectName().toStdString();
 }
 
 }  // namespace
